Every frame copy in this file uses streaming stores where the destination's alignment allows, on the grounds that a frame buffer is written and never read back. That holds for a display, but not for `CopyPixels` and `ComposeFrame`. They fill buffers that the program itself goes on to read, so the pixels are pushed out to memory and must be fetched again at once. Have those two leave their pixels in the cache, with narrow and wide vectors alike. `ConvertFrame` should keep streaming to displays, and the pixels written must stay identical in every pixel order.

The comment in `Run` gives the reason for streaming: the frame buffer is written, never read, so it need not pass through the cache. That is a statement about a destination, yet the code applies it to all destinations. `Run` and `RunWide` look only at the alignment of `dst`, and `CopyPixels`, `ConvertFrame` and, through `ConvertFrame`, `ComposeFrame` all reach them by way of `ConvertRun`.

`ComposeFrame` is the clearest case where the reason fails. It builds a `Bitmap` in ordinary memory, and I know that the headless back end composes frames this way in order to hash them, so the next thing that happens to those pixels is a read. A streaming store sends the line to memory and drops any cached copy of it, so the reader has to fetch it again.

It is worse when the bitmap has just grown. `into.pixels.resize(size)` writes zeros to the new elements with ordinary stores, which brings as much of the buffer into the cache as fits. The streaming stores that follow then throw those lines out. For a 640 by 480 frame into an empty bitmap that is 307200 pixels, or 1228800 bytes, cached and evicted before anyone has used them.

`CopyPixels` is similar. The SDL back end uses it to copy a rectangle out of its pixels into a separate `shot` buffer with its own packed width. That buffer is probably read soon afterwards, whether to be saved or to be passed on. `ConvertFrame` is the call that writes to what a display reads, so it is the one that should keep streaming.

The kind of store therefore has to be a choice made by the frame-level function, because that is where the purpose of the destination is known. I add a two-valued enum, `Stores`, with `Streamed` and `Cached`, and pass it down as a template parameter. Each frame-level function knows its value at compile time, and the file already fixes the pixel order at compile time for the inner loops, so a template parameter suits it better than another run-time flag tested on every run.

One simpler route would be to have `ComposeFrame` copy its runs with `memcpy`, since it always uses `PixelOrder::AsIs`. That does nothing for `CopyPixels`, which takes any order and so needs the converting loops with ordinary stores. Once those exist, `ComposeFrame` can use them as well. Another route would be to choose by size and stream only large copies, but size does not say whether anyone reads the result, and a threshold would need a cache size that this code does not know.

In the narrow `Run` little is needed. The streaming block gains a test of `kStores`, and the loop after it already converts four pixels at a time with `memcpy`, which works for any destination. A `Cached` run simply arrives at that loop with `x` still 0. The comment above the loop lists when that happens, so it has to name the new case too.

`RunWide` has no such loop. After its streaming block there is only the one-pixel loop, so skipping the block would turn a cached copy into single pixels. It needs an eight-pixel loop with `_mm256_storeu_si256`. That loop also serves a `Streamed` run whose `dst` is off a 4-byte boundary, which today is written one pixel at a time in the source even with AVX2 in use.

Two loops in `RunWide` would both need the load, the shuffle and the alpha, and `UpdateWide` already spells out the same steps for `a` and `b`. I put them into one helper, `LoadWide`, and use it in all three places, so that the wide form of each pixel order is defined once. The helper carries the same `target("avx2")` attribute as `OrderBytes` and `Opaque`. It is small and marked `inline`, so the shuffle constant should still be lifted out of the loops in an optimised build.

Take a `CopyPixels` row of 20 pixels in `RedHigh` order, with wide vectors and `dst` 4 bytes past a 32-byte boundary. At present seven pixels are written singly to reach alignment, one group of eight is streamed, and the last five are written singly. With `Cached` stores, two groups of eight go out from `x` = 0 and four single pixels follow. A source pixel of 0xAA112233 becomes 0x00332211 either way, because the shuffle and `Convert` agree on the order. With narrow vectors the same row is now three single pixels, four streamed quads and one single pixel, and it becomes five ordinary quads.

The fence belongs with streaming. `Fence` exists so that streamed pixels are visible before the frame is handed on, and ordinary stores on x86 become visible in order without it. `CopyPixels` therefore no longer calls it, and `ComposeFrame` does not either, while `ConvertFrame` still ends with it. To let `ConvertFrame` and `ComposeFrame` share the walk over rows and runs, I move that walk into `ConvertRows`, which neither checks for an empty frame nor fences. Both callers already return early when `parts.Empty()` is true.

There is a cost to accept. An ordinary store to a line that is not cached first reads that line from memory, which is the traffic that streaming avoids. For a buffer much larger than the cache, the early lines may be evicted before the reader gets to them, and then the gain shrinks or disappears. For a buffer that is read straight afterwards and fits, keeping it cached is the better default. I also do not align the ordinary stores, since unaligned ones are legal and a few line crossings do not justify a lead-in loop.

No signature changes, so the back ends and the benches that call `ConvertFrame`, `CopyPixels` and `UseWideVectors` compile as before. The pixels do not change either, which means that only speed can differ for a caller. The description at the top of the file says that copies stream and that each frame-level call ends with `Fence`, so I rewrite it to say which call streams and which two do not.

A test should pin the pixels rather than the kind of store, which cannot be observed from the results. It should run `CopyPixels` in all four orders, with wide vectors on and off, at destination offsets that cover every pixel position within 32 bytes and at widths on both sides of 4, 8 and 16, and compare with a plain per-pixel conversion. The same sweep should go through `ConvertFrame`, because `CopyPixels` no longer exercises the streaming loops. `ComposeFrame` deserves a check with a picture that starts at an odd `left`, so that the runs begin at uneven places, and the columns beyond a row's width should be checked as untouched for both pitched calls.

@@ -3,8 +3,10 @@
  * only those that differ from what the destination already holds. Each frame-level call walks the
  * rows, lets FrameParts::ForEachRun split each row into base and picture runs, and hands each run
  * to ConvertRun or UpdateRun. Those fix the pixel order at compile time through ByOrder and pick
- * an AVX2 or portable routine from the shared gWide flag. Copies use streaming stores where
- * alignment allows, so each frame-level call ends with Fence.
+ * an AVX2 or portable routine from the shared gWide flag. ConvertFrame writes for a display, so
+ * it uses streaming stores where alignment allows and ends with Fence. CopyPixels and ComposeFrame
+ * fill buffers the program reads next, so they use ordinary stores, which leave the pixels in the
+ * cache and need no fence.
  */
 #include "platform/frame/FrameParts.h"
 
@@ -47,14 +49,19 @@
         return p;
 }
 
-template <PixelOrder kOrder>
+// How a copy writes its pixels. Streamed goes past the cache, for a frame buffer that only the
+// display reads, and needs Fence afterwards; Cached leaves them in the cache, for a buffer the
+// program itself reads next. The pixels are the same either way.
+enum class Stores { Streamed, Cached };
+
+template <PixelOrder kOrder, Stores kStores>
 void Run(const uint32_t* src, uint32_t* dst, int32_t width) {
     // x is shared by every loop below, so each picks up where the one before stopped.
     int32_t x = 0;
 #if defined(__SSE2__)
-    // Streaming stores: the frame buffer is written, never read, so it need not pass through
-    // the cache (a third less memory traffic for a full-HD frame).
-    if (reinterpret_cast<uintptr_t>(dst) % 4 == 0) {
+    // Streaming stores: a display's frame buffer is written, never read, so it need not pass
+    // through the cache (a third less memory traffic for a full-HD frame).
+    if (kStores == Stores::Streamed && reinterpret_cast<uintptr_t>(dst) % 4 == 0) {
         // Single pixels until dst + x is 16-byte aligned, as the streaming store needs; a dst off
         // a 4-byte boundary can never get there, so it skips this block and the plain loop does
         // all of it.
@@ -70,8 +77,8 @@
         }
     }
 #endif
-    // Reached with x still 0 when SSE2 is absent or dst is misaligned, otherwise with nothing left
-    // of four or more.
+    // Reached with x still 0 when the stores are Cached, SSE2 is absent or dst is misaligned,
+    // otherwise with nothing left of four or more.
     for (; x + 4 <= width; x += 4) {
         Quad p;
         std::memcpy(&p, src + x, sizeof p);
@@ -103,23 +110,33 @@
 #endif
 
 #if defined(__x86_64__)
-// Eight pixels a step, the bytes put in place by one shuffle; streamed where dst allows.
+// The eight pixels at src, converted: Convert for a whole vector, the bytes put in place by one
+// shuffle.
 template <PixelOrder kOrder>
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint32_t* src) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    // AsIs needs no shuffle and only Rgba needs the alpha; for the rest the shuffle's -1 entries
+    // have already zeroed the top byte.
+    if constexpr (kOrder != PixelOrder::AsIs) p = _mm256_shuffle_epi8(p, OrderBytes<kOrder>());
+    if constexpr (kOrder == PixelOrder::Rgba) p = _mm256_or_si256(p, Opaque());
+    return p;
+}
+
+// Eight pixels a step; streamed where kStores asks for it and dst allows.
+template <PixelOrder kOrder, Stores kStores>
 __attribute__((target("avx2"))) void RunWide(const uint32_t* src, uint32_t* dst, int32_t width) {
     int32_t x = 0;
-    if (reinterpret_cast<uintptr_t>(dst) % 4 == 0) {
+    if (kStores == Stores::Streamed && reinterpret_cast<uintptr_t>(dst) % 4 == 0) {
+        // Single pixels until dst + x is 32-byte aligned, as the streaming store needs.
         for (; x < width && reinterpret_cast<uintptr_t>(dst + x) % 32 != 0; ++x)
             dst[x] = Convert<kOrder>(src[x]);
-        const __m256i order = OrderBytes<kOrder>();
-        for (; x + 8 <= width; x += 8) {
-            __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-            // AsIs needs no shuffle and only Rgba needs the alpha; for the rest the shuffle's -1
-            // entries have already zeroed the top byte.
-            if constexpr (kOrder != PixelOrder::AsIs) p = _mm256_shuffle_epi8(p, order);
-            if constexpr (kOrder == PixelOrder::Rgba) p = _mm256_or_si256(p, Opaque());
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), p);
-        }
-    }
+        for (; x + 8 <= width; x += 8)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), LoadWide<kOrder>(src + x));
+    }
+    // Cached stores, and a dst that can never be aligned, start here with x still 0; after
+    // streaming fewer than eight pixels are left.
+    for (; x + 8 <= width; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), LoadWide<kOrder>(src + x));
     for (; x < width; ++x)
         dst[x] = Convert<kOrder>(src[x]);
 }
@@ -161,20 +178,11 @@
 #if defined(__x86_64__)
 template <PixelOrder kOrder>
 __attribute__((target("avx2"))) bool UpdateWide(const uint32_t* src, uint32_t* dst, int32_t width) {
-    const __m256i order = OrderBytes<kOrder>();
     bool changed = false;
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x + 8));
-        if constexpr (kOrder != PixelOrder::AsIs) {
-            a = _mm256_shuffle_epi8(a, order);
-            b = _mm256_shuffle_epi8(b, order);
-        }
-        if constexpr (kOrder == PixelOrder::Rgba) {
-            a = _mm256_or_si256(a, Opaque());
-            b = _mm256_or_si256(b, Opaque());
-        }
+        const __m256i a = LoadWide<kOrder>(src + x);
+        const __m256i b = LoadWide<kOrder>(src + x + 8);
         __m256i* to = reinterpret_cast<__m256i*>(dst + x);
         const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(a, _mm256_loadu_si256(to)),
                                               _mm256_cmpeq_epi32(b, _mm256_loadu_si256(to + 1)));
@@ -218,13 +226,26 @@
     });
 }
 
+template <Stores kStores>
 void ConvertRun(const uint32_t* src, uint32_t* dst, int32_t width, PixelOrder order) {
     ByOrder(order, [&](auto kOrder) {
 #if defined(__x86_64__)
-        if (gWide) return RunWide<decltype(kOrder)::value>(src, dst, width);
-#endif
-        Run<decltype(kOrder)::value>(src, dst, width);
+        if (gWide) return RunWide<decltype(kOrder)::value, kStores>(src, dst, width);
+#endif
+        Run<decltype(kOrder)::value, kStores>(src, dst, width);
     });
+}
+
+// Every row of a frame that is not empty, run by run. With Streamed stores the caller ends with
+// Fence.
+template <Stores kStores>
+void ConvertRows(const FrameParts& parts, uint32_t* dst, int32_t dstPitch, PixelOrder order) {
+    for (int32_t y = 0; y < parts.Height(); ++y) {
+        uint32_t* row = dst + int64_t{y} * dstPitch;
+        parts.ForEachRun(y, [&](int32_t x, const uint32_t* pixels, int32_t count) {
+            ConvertRun<kStores>(pixels, row + x, count, order);
+        });
+    }
 }
 
 void Fence() {
@@ -250,19 +271,15 @@
                 int32_t width, int32_t height, PixelOrder order) {
     if (width <= 0 || height <= 0) return;
     // Row offsets are taken in 64 bits, so y times a large pitch cannot overflow.
+    // The copy is for the program to read, not a display, so it stays in the cache.
     for (int32_t y = 0; y < height; ++y)
-        ConvertRun(src + int64_t{y} * srcPitch, dst + int64_t{y} * dstPitch, width, order);
-    Fence();
+        ConvertRun<Stores::Cached>(src + int64_t{y} * srcPitch, dst + int64_t{y} * dstPitch, width,
+                                   order);
 }
 
 void ConvertFrame(const FrameParts& parts, uint32_t* dst, int32_t dstPitch, PixelOrder order) {
     if (parts.Empty()) return;
-    for (int32_t y = 0; y < parts.Height(); ++y) {
-        uint32_t* row = dst + int64_t{y} * dstPitch;
-        parts.ForEachRun(y, [&](int32_t x, const uint32_t* pixels, int32_t count) {
-            ConvertRun(pixels, row + x, count, order);
-        });
-    }
+    ConvertRows<Stores::Streamed>(parts, dst, dstPitch, order);
     Fence();
 }
 
@@ -318,7 +335,8 @@
     // The buffer is resized only when the pixel count differs, so an unchanged size reuses it.
     if (into.pixels.size() != size) into.pixels.resize(size);
     // Rows are packed, so the pitch is the width; AsIs keeps the pixels as the frame holds them.
-    ConvertFrame(parts, into.pixels.data(), into.width, PixelOrder::AsIs);
+    // Whoever asked for the bitmap reads it next, so the pixels stay in the cache.
+    ConvertRows<Stores::Cached>(parts, into.pixels.data(), into.width, PixelOrder::AsIs);
 }
 
 }  // namespace platform
